When the output file already exists but cannot be read, for example because of its permissions, the tool refuses it by saying that it is not a PNG or not a map. That may be false, and it hides the real obstacle. The file should still be refused, but the reason should say that it cannot be read.

outputProblem gets a plain bool from looksLike, and that bool mixes two different situations. looksLike returns false when the first bytes do not match the kind, but it also returns false when QFile::open fails. After that, outputProblem goes straight to the switch that says what the file is not. The program has never seen a byte of the file, yet it states what the file isn't, and the user goes looking for a wrong file when the cause is a permission.

The refusal itself is right and I keep it: a file that cannot be checked must not be replaced. Only the explanation has to change. I could make looksLike return three states, but it is simpler to let it judge bytes alone and to do the reading in outputProblem, where the messages are chosen. The 512-byte head and the per-kind comparisons stay as they are. I could also report QFile's errorString, but the messages around this one are short fixed Spanish phrases, so another phrase of the same form fits better.

A read can fail even after a successful open, and then read gives an empty array. Files with st_size equal to 0 are accepted before anything is opened, so an empty head at this point means that nothing could be read from a file that has content. One test on head.isEmpty() therefore covers both the failed open and the failed read. The empty-file case has to stay first, because an empty file is accepted today even if it cannot be read.

Take a valid PNG of 2000 bytes with mode 0200, run by an ordinary user with kind Picture. Today the result is "ya existe y no es un PNG; no se sobrescribe"; with the change it is "ya existe y no se puede leer; no se sobrescribe". A readable text file starting with "hola" still gets the PNG message. A test should pin down both, plus an empty unreadable file that is still accepted. It has to skip the unreadable cases when run as root, since root normally bypasses those permissions.

@@ -11,13 +11,9 @@
 
 namespace {
 
-/** Whether a file's first bytes are those of its kind. */
-bool looksLike(const QString& path, OutputKind kind)
+/** Whether head, a file's first bytes, is that of a file of the kind. */
+bool looksLike(const QByteArray& head, OutputKind kind)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray head = file.read(512);
     switch (kind) {
     case OutputKind::Picture:
         return head.startsWith(QByteArrayView("\x89PNG\r\n\x1a\n", 8));
@@ -45,7 +41,16 @@
         return QStringLiteral("es el propio archivo que se lee; no se sobrescribe");
     if (!S_ISREG(target.st_mode))
         return QStringLiteral("no es un archivo normal; no se sobrescribe");
-    if (target.st_size == 0 || looksLike(output, kind))
+    if (target.st_size == 0)
+        return {};
+    QByteArray head;
+    QFile file(output);
+    if (file.open(QIODevice::ReadOnly))
+        head = file.read(512);
+    // The file has content, so an empty head means that it could not be read.
+    if (head.isEmpty())
+        return QStringLiteral("ya existe y no se puede leer; no se sobrescribe");
+    if (looksLike(head, kind))
         return {};
     switch (kind) {
     case OutputKind::Picture:
